When a watched document is saved again within two seconds, the new file is uploaded, but its record can keep the old size and replication mark. After every successful upload that writes the record, its date, size and mark should match the file sent, so the archive does not misjudge local copies.

SaveItem uploads the local file and then updates the DOC record, but it sets FileDate, FileSize and ReplicationMark only when record.FileDate differs from PackedFileDate(FileDate). The packed date has two-second steps, while the watcher ticks every second and compares full date-times. Two saves can therefore both be uploaded and still pack to the same value. The second upload replaces the stored file, but the record is written back with its old size and mark.

Take a record whose file was saved at 10:00:04 with 1000 bytes and is saved again at 10:00:05 with 1200 bytes. Both times pack their seconds to 2, so the present condition is false and FileSize stays 1000 although the server now holds 1200 bytes. With the new lines FileSize becomes 1200 and ReplicationMark becomes 0, while FileDate keeps the same packed value. The size matters because LocalCopyIsCurrent compares it with the local copy, so a stale one makes a good copy look outdated.

I could add the size to the condition, but a save that keeps the length would still leave the old mark. By this point the upload has succeeded, so the stored file has been replaced and the three fields can be set without a comparison. The record is already written in either case, so this costs no extra request. The size is also read only after the dialog closes, whereas FileDate was taken before it opened. If the editor saves while the dialog runs, an old date can be paired with a new size. I read the size just before the upload instead, which leaves only a very short gap, and a later save should be picked up by the next tick through its newer date.

The early returns for a refused upload, an unreadable record or a record locked by another user stay as they are. A size that cannot be read still becomes 0. A test should upload two versions of different length whose dates fall in the same two-second step, and check the size and a cleared mark after the second tick. A same-length variant with a nonzero mark set in between should pin down the mark on its own.

@@ -116,6 +116,9 @@
 
 bool TDocList::SaveItem(const TItem& Item, double FileDate) {
   if (!IsPlainServerFileName(Item.ServerFileName)) return false;
+  // Taken before the dialog runs, as FileDate is: the editor may save the
+  // file again meanwhile, and that version is the next tick's.
+  const std::int64_t size = std::max<std::int64_t>(0, FileByteSize(Item.LocalPath));
   TUpLoadFile upload(WindowWidget(table_.Owner), "DOCS\\" + Item.ServerFileName, Item.LocalPath,
                      "Updating " + Item.LocalPath, true, true);
   if (upload.ShowModal() != mrOk) return false;
@@ -125,12 +128,11 @@
   TDocRecord record{};
   if (!table_.ReadAndLock(Item.Fp, &record)) return true;
   if (!TdbView::IsLockedByMe(&record)) return true;
-  const std::int32_t packed = PackedFileDate(FileDate);
-  if (record.FileDate != packed) {
-    record.FileDate = packed;
-    record.FileSize = std::max<std::int64_t>(0, FileByteSize(Item.LocalPath));
-    record.ReplicationMark = 0;
-  }
+  // Set after every upload, also when the packed date is the same: it has
+  // 2-second steps, so two saves shortly after each other can share it.
+  record.FileDate = PackedFileDate(FileDate);
+  record.FileSize = size;
+  record.ReplicationMark = 0;
   if (!table_.WriteRecord(&record)) table_.UnlockRecord(&record);
   return true;
 }
